The tests of the next year's opening balances leave two gaps. The closed year they open always holds a December advance paid in January, so an ordinary year without such a voucher is not tried here. Where the advance is present, the next year's account 315110 is checked by its opening and closing balance alone, not by what takes the advance off it or when. Nor does the bank test check that the January voucher reaches the next year's file whole, with its service split, in both bookkeeping modes. Please cover these cases and keep the existing checks.

These tests guard a rule of the transition: the next year's file opens each account with what the closed year's ledger closes it with. The difficult case is a December advance of 160,00 that is paid into the bank on 10 January but entered in the closed year's file. The closed year's ledger posts it on the last day as D 315110 C 315100, and the next year has to take it off 315110 again.

The first gap is that both test suites come from the same template, TJanuaryAdvanceTest, whose AddYearEntries always writes that voucher. The year in which nothing is paid late is never opened here. A fault that put an unpaid December advance on 315110 without any voucher behind it would therefore not show in these tests.

The second gap is in the double-entry check of the following year. It compares the opening balance of 315110 with 160,00 and its closing balance with 0,00. Those two figures say that 160,00 net leaves the account during the year. They do not say that the voucher of 10 January is what takes it off. A line on another date, or two lines that add up to 160,00, would satisfy them equally.

The third gap is in the test that runs in both bookkeeping modes. It checks that the bank opens with the same balance as in the closed year, which is right because the advance belongs to the next year. That balance is correct only if the voucher is still there to be counted in the new year. If the transition lost the voucher, the opening balance would look just as good and the money would be missing.

For the ordinary year I need a fixture without the voucher. TCarriedReceivablesDoubleEntryTest is exactly that: it is the class that the template derives from for double entry, and it already has Books and OpenNextYear. An alias, TNextYearLedgerPlainTest, gives the new test a suite name of its own without another class. A switch in the template that turns the voucher off would be more machinery for the same result.

The new test needs the same expected openings as the existing one. At present they are computed inside the existing test: the closing balances, then the balances moved to transfer accounts, then the result on its own account. Copying that would leave two statements of the same rule that could drift apart. I move it into a function, WantedOpenings, which takes the accounts and the ledger and returns the map. The arithmetic and its order stay as they are, so the existing test expects the same figures as before.

WantedOpenings is a free function beside Closing, Opening and Amount. The TCarriedBooks structure is a protected member of the fixture, so a free function cannot name it, but its Accounts and Ledger members have ordinary types that can be passed separately. That keeps the function usable from both suites without a further mixin.

To see what moves an account I add PostingsOf, which returns the journal lines that name the account in DebitCredit, leaving out those of type vtOpeningBalance. The opening line has to be left out because in the following year it brings in the 160,00. Searching the text for the six-digit number is safe, because DebitCredit consists only of the letters D and C, the account numbers and the separators.

With the advance, the present checks see 160,00 at the start of the following year and 0,00 at its end. With the new checks, PostingsOf must return exactly one line for 315110, dated 10 January, with the Payment text 160.00. A year that cleared the account by a line on 31 December would pass today and would fail then. I also check that the carried line of the closed year has the Payment 160.00, so the amount is tied to that line as well as to the balance. The journal writes its amounts with a decimal point, while Amount writes 160,00 with a comma, so the two texts differ on purpose.

Without the advance, no line may name 315110 in the closed year, and the account must close at 0,00. In the following year it must open at 0,00 and again have no posting. All the other expected accounts are compared with the opening column of the following ledger. The zero follows from the existing case: there 315110 closes at exactly 160,00, which is the amount of the one voucher that the template adds, so nothing else in the fixture's year probably contributes to it.

In the plain test I compare the openings through the following year's ledger and not a second time through the stored account balances. The ledger's opening sums are taken from the opening lines of the journal, which are probably built from those stored balances. A wrong stored balance should therefore show there too. An account without an opening balance and without turnovers has no row, and Opening returns 0 for it, so empty accounts need no special treatment.

For the bank test I add AdvanceEntries, which reads the journal of the open file and keeps the entries of the fixture's bank account on the date of the advance. JournalEntries already picks the tables of the current mode, so one function serves single and double entry. After the transition there must be one such entry, an income of 160,00, with one split of 160,00 for the heating service. I read the split by the id of the entry that was found, so the test does not assume that the transition keeps ids.

This last check depends on the transition carrying entries over in single entry as it does in double entry. The next year's file is made as a copy of the closed one, and only the closed year's results are taken out of it, so the voucher should stay. In double entry it must be there already, since 315110 ends at 0,00.

The date 10 January would now be needed in the entry itself, in AdvanceEntries and in the posting check. I put it in one small member, AdvanceDate, so these places cannot disagree. The comments at the top and above the bank test have to say what is now covered as well. No existing expectation is weakened: the closing figures, the carried line and the comparison of openings all stay.

@@ -5,7 +5,9 @@
 // bank and entered in the closed year's file (a bank statement of January
 // imported before the transition). The money keeps the balance of the
 // year's own entries, in either bookkeeping mode; and the next year's
-// ledger takes the advance off what the closed year left on 315110.
+// ledger takes the advance off what the closed year left on 315110, by the
+// voucher itself, which the next year's file keeps with its split. A closed
+// year without such a voucher opens by the same rule, with 315110 at 0.
 
 #include "tests/app/CarriedReceivablesFixture.h"
 
@@ -17,6 +19,7 @@
 #include "db/tables/BookEntries.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 template <class TClosedYear> class TJanuaryAdvanceTest : public TClosedYear {
 protected:
     static constexpr double KJanuaryAdvance = 160;
+    TDateTime AdvanceDate() const { return this->D(this->Y + 1, 1, 10); }
 
     void AddYearEntries() override
     {
@@ -35,7 +39,7 @@
         e.BookEntryId = NullId;
         e.BankAccountId = this->Bank.BankAccountId;
         e.IsIncome = true;
-        e.EntryDate = this->D(Y + 1, 1, 10);
+        e.EntryDate = AdvanceDate();
         e.FromPeriod = e.ToPeriod = this->D(Y, 12, 1);
         e.VoucherNr = 1;
         e.PurposeId = fpAdvancePayment;
@@ -68,10 +72,22 @@
         ADD_FAILURE() << "no bank account";
         return NullAmount;
     }
+
+    // The bank's entries on the day of the advance in the opened file.
+    std::vector<TBookEntryRec> AdvanceEntries() const
+    {
+        std::vector<TBookEntryRec> advances;
+        for (const TBookEntryRec &e : this->JournalEntries())
+            if (e.BankAccountId == this->Bank.BankAccountId && e.EntryDate == AdvanceDate())
+                advances.push_back(e);
+        return advances;
+    }
 };
 
 using TNextYearLedgerTest = TJanuaryAdvanceTest<TCarriedReceivablesDoubleEntryTest>;
 using TNextYearLedgerBooksTest = TJanuaryAdvanceTest<TCarriedReceivablesBooksTest>;
+// The same closed year without the advance of January.
+using TNextYearLedgerPlainTest = TCarriedReceivablesDoubleEntryTest;
 
 // A ledger row's closing (or opening) balance on the side of its account.
 double Closing(const std::map<QString, TLedgerRow> &ledger, int32_t account)
@@ -88,6 +104,40 @@
 QString Amount(double value)
 {
     return FormatAmountN(2, value);
+}
+
+// What the next year opens the asset and liability accounts with, from the
+// closed year's ledger. By design: an account that carries its balance over
+// to another one (315100 to 315300, 324000 to 324300 of the same type)
+// opens at 0, the other one with both; the result opens on its account.
+std::map<int32_t, double> WantedOpenings(const std::vector<TAccountRec> &accounts,
+                                         const std::map<QString, TLedgerRow> &ledger)
+{
+    std::map<int32_t, double> wanted;
+    double result = 0;
+    for (const TAccountRec &a : accounts)
+        if (a.AccountType == atActive || a.AccountType == atPassive) {
+            const double closing = Closing(ledger, a.AccountId);
+            wanted[a.AccountId] += closing;
+            result += a.AccountType == atActive ? closing : -closing;
+        }
+    for (const TAccountRec &a : accounts)
+        if (a.TransferAccId > 0 && a.TransferAccId != a.AccountId && wanted.count(a.AccountId)) {
+            wanted[a.TransferAccId] += Closing(ledger, a.AccountId);
+            wanted[a.AccountId] -= Closing(ledger, a.AccountId);
+        }
+    wanted[ResultAccountNr.toInt()] += result;
+    return wanted;
+}
+
+// The journal's lines that name the account, its opening balance left out.
+TJournalList PostingsOf(const TJournalList &journal, int32_t account)
+{
+    TJournalList postings;
+    for (const TJournalData &l : journal)
+        if (l.VoucherTypeId != vtOpeningBalance && l.DebitCredit.contains(FormatAccountId(account)))
+            postings.push_back(l);
+    return postings;
 }
 
 } // namespace
@@ -110,25 +160,10 @@
     ASSERT_NE(carried, closed.Journal.end());
     EXPECT_EQ(carried->EntryDate, D(Y, 12, 31));
     EXPECT_EQ(carried->DebitCredit, QStringLiteral("D 315110 C 315100"));
+    EXPECT_EQ(carried->Payment, QStringLiteral("160.00"));
     EXPECT_EQ(Amount(Closing(closed.Ledger, acAdvancesPaidAfterYear)).toStdString(), "160,00");
 
-    // By design: an account that carries its balance over to another one
-    // (315100 to 315300, 324000 to 324300 of the same type) opens at 0, the
-    // other one with both; the result opens on its account.
-    std::map<int32_t, double> wanted;
-    double result = 0;
-    for (const TAccountRec &a : closed.Accounts)
-        if (a.AccountType == atActive || a.AccountType == atPassive) {
-            const double closing = Closing(closed.Ledger, a.AccountId);
-            wanted[a.AccountId] += closing;
-            result += a.AccountType == atActive ? closing : -closing;
-        }
-    for (const TAccountRec &a : closed.Accounts)
-        if (a.TransferAccId > 0 && a.TransferAccId != a.AccountId && wanted.count(a.AccountId)) {
-            wanted[a.TransferAccId] += Closing(closed.Ledger, a.AccountId);
-            wanted[a.AccountId] -= Closing(closed.Ledger, a.AccountId);
-        }
-    wanted[ResultAccountNr.toInt()] += result;
+    const std::map<int32_t, double> wanted = WantedOpenings(closed.Accounts, closed.Ledger);
 
     const TNextYearResult next = OpenNextYear();
     ASSERT_TRUE(next.Done && !HasFatalFailure());
@@ -157,12 +192,36 @@
     EXPECT_EQ(following.Warning, QString());
     EXPECT_EQ(Amount(Opening(following.Ledger, acAdvancesPaidAfterYear)).toStdString(), "160,00");
     EXPECT_EQ(Amount(Closing(following.Ledger, acAdvancesPaidAfterYear)).toStdString(), "0,00");
+    const TJournalList postings = PostingsOf(following.Journal, acAdvancesPaidAfterYear);
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings.front().EntryDate, AdvanceDate());
+    EXPECT_EQ(postings.front().Payment, QStringLiteral("160.00"));
     for (const auto &[account, amount] : wanted)
         EXPECT_EQ(Amount(Opening(following.Ledger, account)).toStdString(), Amount(amount).toStdString()) << account;
 }
 
+// Without a voucher dated after the year nothing is posted to 315110 in
+// either year and it opens at 0; the accounts open by the same rule.
+TEST_F(TNextYearLedgerPlainTest, WithoutALaterVoucherNothingIsPostedToTheAccountOfTheAdvance)
+{
+    const TCarriedBooks closed = Books();
+    EXPECT_EQ(closed.Warning, QString());
+    EXPECT_TRUE(PostingsOf(closed.Journal, acAdvancesPaidAfterYear).empty());
+    EXPECT_EQ(Amount(Closing(closed.Ledger, acAdvancesPaidAfterYear)).toStdString(), "0,00");
+    const std::map<int32_t, double> wanted = WantedOpenings(closed.Accounts, closed.Ledger);
+
+    ASSERT_TRUE(OpenNextYear().Done && !HasFatalFailure());
+    const TCarriedBooks following = Books();
+    EXPECT_EQ(following.Warning, QString());
+    EXPECT_TRUE(PostingsOf(following.Journal, acAdvancesPaidAfterYear).empty());
+    EXPECT_EQ(Amount(Opening(following.Ledger, acAdvancesPaidAfterYear)).toStdString(), "0,00");
+    for (const auto &[account, amount] : wanted)
+        EXPECT_EQ(Amount(Opening(following.Ledger, account)).toStdString(), Amount(amount).toStdString()) << account;
+}
+
 // The money opens with the balance of the year's own entries in either
-// mode: the bank without the advance it received in January.
+// mode: the bank without the advance it received in January, whose voucher
+// the next year's file keeps with its split.
 TEST_P(TNextYearLedgerBooksTest, TheMoneyOpensWithTheYearsOwnEntries)
 {
     const double closedOpening = BankOpening();
@@ -170,6 +229,16 @@
     ASSERT_TRUE(OpenNextYear().Done && !HasFatalFailure());
     EXPECT_EQ(Amount(BankOpening()), Amount(closedOpening));
     EXPECT_EQ(figures.at(QStringLiteral("Bežný účet")), Amount(closedOpening) + QStringLiteral(" €"));
+
+    const std::vector<TBookEntryRec> advances = AdvanceEntries();
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_TRUE(advances.front().IsIncome);
+    EXPECT_EQ(Amount(advances.front().Payment), Amount(KJanuaryAdvance));
+    std::vector<TServicePaymentRec> splits;
+    GetServicePaymentsOfEntry(advances.front().BookEntryId, &splits);
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits.front().ServiceId, Heating.ServiceId);
+    EXPECT_EQ(Amount(splits.front().Payment), Amount(KJanuaryAdvance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, TNextYearLedgerBooksTest,
